The generated C++ sources and the resource script are documented as pure ASCII, but the heading comment that names the catalogue copies its file name as it is. A catalogue called `für.po` therefore puts non-ASCII bytes into the output, and compilers and resource compilers may read those under different code pages. Characters in the name that are not printable ASCII, control characters included, should appear in the heading as readable ASCII escapes, also when the name is not valid UTF-8. Printable ASCII names, including those with quotes or backslashes, must give the same heading as today, and the string literals must not change.

`writers.h` promises that the generated sources are pure ASCII and depend only on the messages and the name of their catalogue. The literals keep that promise, because `quoteForCpp` and `quoteForScript` escape whatever `isPlain` rejects. `writeHeading` does not: it joins `origin` straight between "// Made by tarnmsg from " and "; edit that file instead.", so whatever bytes the file name has go into the output.

The three writers take `origin` as a plain `std::string`, and `main.cpp` passes one and the same `origin` to each of them. `writeHeading` is probably the only place where that name is put into text, so this is where the fix belongs. Escaping in the caller would leave the promise of the header dependent on every caller remembering it, and the fuzzer, for instance, calls the writers directly.

Take `für.po` in UTF-8. Today the heading contains the bytes C3 BC between `f` and `r`. A resource compiler that assumes a legacy code page reads them as two other characters, and a compiler that expects some other encoding may warn about them, although they stand only in a comment. With the change the heading reads `f\u00FCr.po`, which is ASCII under any such code page and still tells a person which file to open.

I want the escapes in the heading to look like those in the literals below it, and `quoteForCpp` already has the right rules. It writes octal below 0xA0, `\U` with eight digits for a surrogate pair, and `\u` with four digits for the rest. Those rules sit inside its loop, so I move them into `escapeForCpp`, which returns the escape for the character at index `i` and advances `i` when the character takes two units. `quoteForCpp` then only chooses between the plain character and the escape. A text with U+1F600 still gives `\U0001F600`, and a line feed still gives `\012`, so no literal changes.

I cannot simply apply `isPlain` to the file name. It rejects the quote and the backslash, which matter inside a literal but are harmless in the middle of a comment. With it, a path such as `po\de.po` would become `po\134de.po`, which is harder to read and differs from what is written today. I therefore split the range test off as `isPrintable` and define `isPlain` on top of it. The heading uses `isPrintable`, so every name made of printable ASCII comes out byte for byte as before. The backslash cannot continue the comment onto the next line either, because the fixed words about editing always follow the name.

The name arrives as bytes and the escapes work on UTF-16, so it has to be converted first. `ToUtf16` from `unicode.h` does that and returns no value for invalid UTF-8. That case needs an answer of its own, because a file name is not bound to be UTF-8: on some systems it is any sequence of bytes, and a Windows program may receive it in the local code page. Failing there would refuse a catalogue because of a comment, so I escape the single bytes as `\x` with two hexadecimal digits instead. For the Latin-1 bytes of `für.po`, that gives `f\xFCr.po`. The different prefix also shows the reader that this is a byte and not a character.

`Visible` from the same header looks like a shortcut, but it serves another purpose. It makes a text fit for a terminal, replacing control characters, characters that change the order of others, and invalid bytes. Its description says nothing about ordinary letters outside ASCII, so it probably leaves the `ü` alone, and that is precisely the character that must not remain.

The escaping cannot be reversed in every case. A file whose name really contains a backslash followed by `u00FC` yields the same heading as one that contains `ü`. Doubling the backslashes would remove this ambiguity, but it would also alter the heading of every name with a backslash in it. The comment is meant for people and nothing should be parsing it, so I accept the ambiguity.

In the byte loop, `char` may be signed, so I convert each one to `unsigned char` before testing or formatting it. Otherwise FC could be sign-extended and printed with far more than two digits. The existing `format` buffer of 64 bytes is ample, since its longest result remains the ten-character `\U` escape and the new byte escape has only four characters.

A test should call the writers with `für.po` in UTF-8, with the same name in Latin-1 bytes, and with a name that contains U+1F600. It should check the exact heading and that no byte of the output is above 0x7E. A name with a quote and a backslash should pin down that the heading stays as it is, and a name with a tab should give `\011`. For the literals, one text with a quote, a control character, a letter such as `ü` and a surrogate pair guards the code that moves into `escapeForCpp`.

@@ -6,14 +6,18 @@
  * extern "C", which each writer's last line closes. GetResourceID binary-searches the names, so
  * the messages must already be in the order of its UTF-16 unit comparison. StringsOf flattens
  * messages and their plural forms into one id-ordered map, which both the string table and the
- * script read.
+ * script read. The heading escapes whatever in the file name is not printable ASCII, much as the
+ * literals do for the texts.
  */
 #include "tools/tarnmsg/writers.h"
+
+#include "tools/tarnmsg/unicode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tarnmsg {
@@ -66,7 +70,11 @@
 }
 
 // Printable ASCII other than the quote and the backslash, which can go into a literal as they are.
-bool isPlain(char16_t unit) { return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\'; }
+bool isPrintable(char16_t unit);
+bool isPlain(char16_t unit) { return isPrintable(unit) && unit != u'"' && unit != u'\\'; }
+
+// Printable ASCII, the space included.
+bool isPrintable(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
@@ -75,23 +83,26 @@
     return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
-// A literal of 16-bit text. Octal escapes have at most three digits, so that a digit may follow them; they
-// are for the characters that universal character names cannot express.
+// The C++ escape of the character at `i`. Octal escapes have at most three digits, so that a digit may
+// follow them; they are for the characters that universal character names cannot express.
+std::string escapeForCpp(const std::u16string& text, std::size_t& i) {
+    if (text[i] < 0xA0)
+        return format("\\%03o", static_cast<unsigned>(text[i]));
+    if (isHighSurrogate(text[i])) {
+        // A high surrogate is joined with the unit after it into one \U escape, and `i` moves on
+        // to that unit.
+        const char16_t high = text[i];
+        i++;
+        return format("\\U%08X", joinSurrogates(high, text[i]));
+    }
+    return format("\\u%04X", static_cast<unsigned>(text[i]));
+}
+
+// A literal of 16-bit text.
 std::string quoteForCpp(const std::u16string& text) {
     std::string literal = "u\"";
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (isPlain(text[i]))
-            literal += static_cast<char>(text[i]);
-        else if (text[i] < 0xA0)
-            literal += format("\\%03o", static_cast<unsigned>(text[i]));
-        else if (isHighSurrogate(text[i])) {
-            // A high surrogate is joined with the unit after it into one \U escape, and that unit
-            // is skipped.
-            literal += format("\\U%08X", joinSurrogates(text[i], text[i + 1]));
-            i++;
-        } else
-            literal += format("\\u%04X", static_cast<unsigned>(text[i]));
-    }
+    for (std::size_t i = 0; i < text.size(); i++)
+        literal += isPlain(text[i]) ? std::string(1, static_cast<char>(text[i])) : escapeForCpp(text, i);
     return literal + "\"";
 }
 
@@ -104,8 +115,28 @@
     return literal + "\"";
 }
 
+// A file name within a comment, where quotes and backslashes can stay as they are. Other characters than
+// printable ASCII are escaped as in a literal, or byte by byte if the name is not valid UTF-8.
+std::string escapeForComment(const std::string& name) {
+    std::string escaped;
+    const std::optional<std::u16string> text = ToUtf16(name);
+    if (!text) {
+        for (const char character : name) {
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += isPrintable(byte) ? std::string(1, character)
+                                         : format("\\x%02X", static_cast<unsigned>(byte));
+        }
+        return escaped;
+    }
+    for (std::size_t i = 0; i < text->size(); i++) {
+        const char16_t unit = (*text)[i];
+        escaped += isPrintable(unit) ? std::string(1, static_cast<char>(unit)) : escapeForCpp(*text, i);
+    }
+    return escaped;
+}
+
 std::string writeHeading(const std::string& origin) {
-    return "// Made by tarnmsg from " + origin + "; edit that file instead.\n";
+    return "// Made by tarnmsg from " + escapeForComment(origin) + "; edit that file instead.\n";
 }
 
 std::string writeNameTable(const std::vector<Message>& messages) {
